Log the parts of multipart requests in the control panel's record of received requests.

Today a multipart request is recorded with its content type and "bodySize", while "body" is null even for a tiny form. A test that uploads a file therefore cannot check which fields and files reached the server.

Each multipart entry should also carry "parts": for every complete, well-formed part its name, file name and content type where given, its size, and its content under the same rules as a request body. File contents stay out of the log. "parts" is null when the content type gives no boundary. The existing keys keep their values.

The gap sits in how a request body is turned into a log value. The text branch of `bodyForLog` requires `body.size() <= kMaxLoggedBody` and also that the content type does not start with `multipart/`. Every multipart body that gets this far therefore reaches `return nullptr`, and the comment there says that "bodySize" summarises it. For an upload that is a thin summary, because it is one number covering boundaries, part headers, fields and file bytes together.

This matters because the log exists for tests. The callers pass each request through `recordRequest`, and a control handler returns the result of `received()` as JSON. A test that sends a picture with a caption can learn that a request of a certain size arrived, but it cannot learn whether the caption was in it or under which name the file was sent. Those are the mistakes a client is likely to make when it builds a form.

The simplest idea is to drop the multipart exclusion and log small forms as text. I reject it because file bytes would be decoded as UTF-8 and come out mostly as replacement characters, and each test would have to split the boundaries itself. It would also change "body" from null to a string for existing entries. Replacing the null "body" with a structured list has the same compatibility problem.

So I leave "body" as it is and add a separate "parts" key next to it, for multipart requests only. Whatever reads "body" or "bodySize" today still gets the same value. The only difference a caller can notice is one additional key, which would disturb only a test that compares a whole multipart entry for equality. I think that is unlikely, but it is worth a search before merging.

Inside a part I reuse the vocabulary of the request entry: "contentType", "bodySize" and "body". The content of a field goes through `bodyForLog` with the part's own content type, so a JSON field comes back parsed and a plain field comes back as text up to 16384 bytes. An empty field gives null with a "bodySize" of 0, exactly as an empty request does. Having one set of rules means nobody has to learn a second size limit.

A part with a `filename` parameter is treated as a file, and its "body" is null whatever its type or size. Its name, type and size are what a test usually wants, and a log of up to 5000 entries should not hold file contents. A part that carries binary data without a `filename` counts as a field and follows the text rule, which is also what happens to a small binary request body that is not multipart.

Take the content type `multipart/form-data; boundary=b1` and a body with two parts. The first has the name `caption` and the content `hello`. The second has the name `file`, the file name `a.png`, the type `image/png` and four bytes of content. Under the present lines the entry has the total "bodySize" and a null "body", and nothing in it mentions `caption` or `a.png`.

Under the new lines the same entry also has "parts" with two objects. The first is `{"name": "caption", "bodySize": 5, "body": "hello"}`. The second is `{"name": "file", "filename": "a.png", "contentType": "image/png", "bodySize": 4, "body": null}`. The first object has no "contentType" key because that part sent no such header, which follows the way the request entry omits an empty content type.

Reading header parameters needs a little care, because splitting on semicolons breaks on a file name such as `a;b.png`. `headerParameter` therefore walks the header and treats a quoted value as a unit, with `\"` standing for a quote inside it. Any other backslash is kept, since some clients send them unescaped in file names. Parameter names are compared whole and in lower case, so a lookup of `name` does not hit `filename`. The same function reads the boundary, which may be quoted too.

For the body itself, the delimiter is a line break, two hyphens and the boundary. The line break belongs to the delimiter and not to the content, which is why `hello` counts 5 bytes and not 7. The very first delimiter may stand at the start of the body without a line break, so that case is tested separately, and any text before a later first delimiter is skipped. Two hyphens directly after a delimiter end the list.

Malformed input must not break the recording, since a test may send it on purpose. A part that is cut off before its next delimiter is left out, while the finished parts before it stay. A part whose headers are not followed by a blank line is left out as well, and reading goes on with the next one. If the content type names no boundary, or an empty one, "parts" is null, which a test can tell apart from the empty list of a form without parts.

One assumption remains to be checked, namely that `recordRequest` receives the content type header as it was sent. The prefix comparison with `multipart/` suggests that parameters may follow the type, so this is probably so. If the server cut the parameters off, "parts" would always be null, and if it lowered the case, a boundary with capitals would not be found. A single test with a mixed-case boundary settles both.

The cost is modest. The body is searched for the delimiter from front to back, and the content of each part is copied once while its entry is built and then released. `control_panel.h` says the panel is only consulted when the server runs with `--test`, so I prefer plain `QByteArray` calls to a scheme that avoids that copy. No declaration has to change, because the new code consists of free functions in the unnamed namespace and one more assignment in `recordRequest`. Names, file names and types are decoded through one small helper, which the text branch of `bodyForLog` now shares.

A test should pin the two-part example above, including the null "body" of the whole request. Further cases worth having are a file name with a semicolon and an escaped quote, an empty field, a JSON field, a body whose last part is cut off, and a content type without a boundary. One more check should confirm that an ordinary JSON request has no "parts" key at all, so that its entry stays as it is today.

@@ -3,19 +3,55 @@
  * failNext and delayNext queue rules; takeFailure and takeDelay use them up one request at a time,
  * from separate queues. The record functions fill two capped logs, and received copies them out
  * with the in-flight counts. requestStarted and requestEnded must be called in pairs with the same
- * route, or its count stays too high.
+ * route, or its count stays too high. A multipart request is logged with a list of its parts, which
+ * holds the contents of fields, but only the names, types and sizes of files.
  */
 #include "control_panel.h"
 
 #include <nlohmann/json.hpp>
 
+#include <QList>
+
 #include <algorithm>
+#include <utility>
 
 namespace tolvan::devserver {
 namespace {
 
 constexpr qsizetype kMaxLoggedBody = 16 * 1024;
 constexpr size_t kMaxLogEntries = 5000;
+
+std::string textForLog(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toStdString();
+}
+
+// The value of one parameter of a header like `form-data; name="file"; filename="a;b.png"`. The
+// name is given in lower case and matches any case. A quoted value may hold semicolons, and \"
+// stands for a quote in it; other backslashes are kept, as some clients send them unescaped.
+std::optional<QByteArray> headerParameter(const QByteArray& header, const QByteArray& name) {
+    qsizetype pos = header.indexOf(';');
+    while (pos >= 0) {
+        ++pos;
+        const qsizetype equals = header.indexOf('=', pos);
+        if (equals < 0) break;
+        const QByteArray key = header.mid(pos, equals - pos).trimmed().toLower();
+        QByteArray value;
+        pos = equals + 1;
+        if (pos < header.size() && header.at(pos) == '"') {
+            for (++pos; pos < header.size() && header.at(pos) != '"'; ++pos) {
+                if (header.at(pos) == '\\' && pos + 1 < header.size() && header.at(pos + 1) == '"') ++pos;
+                value.append(header.at(pos));
+            }
+            pos = header.indexOf(';', pos);
+        } else {
+            const qsizetype end = header.indexOf(';', pos);
+            value = header.mid(pos, end < 0 ? -1 : end - pos).trimmed();
+            pos = end;
+        }
+        if (key == name) return value;
+    }
+    return std::nullopt;
+}
 
 Json bodyForLog(const QByteArray& contentType, const QByteArray& body) {
     if (body.isEmpty()) return nullptr;
@@ -25,9 +61,67 @@
         if (auto parsed = tryParseJsonBytes(body)) return *parsed;
     }
     if (body.size() <= kMaxLoggedBody && !contentType.startsWith("multipart/")) {
-        return QString::fromUtf8(body).toStdString();
-    }
-    return nullptr;  // large or binary bodies are summarised by "bodySize"
+        return textForLog(body);
+    }
+    return nullptr;  // large bodies are summarised by "bodySize", multipart ones by "parts" as well
+}
+
+// One part of a multipart body, with the keys a request has. A part with a file name is a file, and
+// its content is not logged; any other part follows the rules of a request body.
+Json partForLog(const QByteArray& head, const QByteArray& content) {
+    std::optional<QByteArray> name;
+    std::optional<QByteArray> filename;
+    QByteArray contentType;
+    const auto lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray key = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (key == "content-type") {
+            contentType = value;
+        } else if (key == "content-disposition") {
+            name = headerParameter(value, "name");
+            filename = headerParameter(value, "filename");
+        }
+    }
+    Json entry = Json::object();
+    if (name) entry["name"] = textForLog(*name);
+    if (filename) entry["filename"] = textForLog(*filename);
+    if (!contentType.isEmpty()) entry["contentType"] = textForLog(contentType);
+    entry["bodySize"] = content.size();
+    entry["body"] = filename ? Json(nullptr) : bodyForLog(contentType, content);
+    return entry;
+}
+
+// The list of parts, or null when the content type gives no boundary. Parts that are cut off, or
+// have no blank line after their headers, are left out.
+Json partsForLog(const QByteArray& contentType, const QByteArray& body) {
+    const auto boundary = headerParameter(contentType, "boundary");
+    if (!boundary || boundary->isEmpty()) return nullptr;
+    const QByteArray opening = "--" + *boundary;
+    // The line break before a boundary belongs to the delimiter, not to the content.
+    const QByteArray delimiter = "\r\n" + opening;
+    Json parts = Json::array();
+    qsizetype pos = opening.size();
+    if (!body.startsWith(opening)) {
+        const qsizetype first = body.indexOf(delimiter);
+        if (first < 0) return parts;
+        pos = first + delimiter.size();
+    }
+    // pos is always just behind a delimiter; "--" there marks the last one.
+    while (body.mid(pos, 2) != "--") {
+        const qsizetype next = body.indexOf(delimiter, pos);
+        if (next < 0) break;
+        const qsizetype headStart = body.indexOf("\r\n", pos);
+        const qsizetype headEnd = body.indexOf("\r\n\r\n", headStart);
+        if (headEnd >= 0 && headEnd + 4 <= next) {
+            parts.push_back(partForLog(body.mid(headStart, headEnd - headStart),
+                                       body.mid(headEnd + 4, next - headEnd - 4)));
+        }
+        pos = next + delimiter.size();
+    }
+    return parts;
 }
 
 template <typename T>
@@ -101,6 +195,7 @@
     if (!contentType.isEmpty()) entry["contentType"] = contentType.toStdString();
     entry["bodySize"] = body.size();
     entry["body"] = bodyForLog(contentType, body);
+    if (contentType.startsWith("multipart/")) entry["parts"] = partsForLog(contentType, body);
     capped(requests_, std::move(entry));
 }
 
